The hub walk can leave out something that is plugged in without telling the operator. A device whose port index lies past the station's last port is dropped silently, and a hub below the last hub tier is mentioned only on the debug channel. The operator sees a drive that never appears and has no hint that its place in the USB tree is the reason. After a walk, the console should say which hub ports were left out for each of these two causes and what to do about it, without flooding the terminal. Port numbering, recorded entries and the returned total must stay as they are.

The gap is in what the walk tells the person at the terminal. Record returns at once when the index is kPortCount or more, with only the comment "counted, not recorded" to explain it. Nothing is written anywhere, so the device is missing from the table and nobody can learn why. GetPortData handles a hub at the tier limit a little better, because it calls DebugPrint before it continues, but that message goes to the diagnostic channel and not to the operator.

Both cases are physical arrangements that the operator can correct by moving a plug. That puts them in the same class as two devices sharing one index, for which Record already writes a console warning with advice. I want these two causes to reach the console as well, because a drive that is plugged in and simply does not show up looks like a dead drive.

A concrete case shows the silent drop. Take a hub H with four ports that is walked while base_ is 48, with devices on its ports 2, 3 and 4. Port 2 gets index 48 + 2 - 1 = 49, which is below kPortCount (50), so it is recorded and the operator knows it as Port50. Ports 3 and 4 get indexes 50 and 51, and today Record returns for both without a word. With the new lines the table is filled in the same way, and after the walk the console reads "Not used, as the last station port is Port50: H port 3, H port 4. Move what is there to other ports."

The simplest approach would be to write to the console directly at the two places where something is left out, as the collision warning does. I decide against it because these causes come in groups. Once the base has passed the table, every further device is past it too, so a well-filled hub would print one nearly identical line per device. Collecting the ports in the HubWalk object and reporting after the last root hub gives at most one line per cause, and it keeps each line a single Write, which the console treats as one whole piece of text.

HubWalk is the right owner for the collected ports. It already holds the holders_ array, which has the same lifetime and the same purpose of remembering port names for a message. BuildUsbPortMap creates one such object per call, so two plain vectors start empty for each walk and need no clearing. Static storage or a wider table entry would bring stale data or a change to a type that callers use, and neither is needed here.

The line also needs a bound, because a large tree could still produce a very long one. PortList names up to eight ports and then counts the rest. Eight left-out devices are all named, nine give eight names and "and 1 more", and ten give eight names and "and 2 more". The operator does not need the whole list to understand the cause, and once some devices are moved, the next walk names the ones that remain.

Since the console line can be shortened, the full detail should exist somewhere. For hubs the debug message is already there. For devices past the table I add a DebugPrint in Record with the index, the port name and the vendor and product ids, so every dropped device leaves its own trace. This means the name has to be built before the bounds check instead of after it. That costs one short string for each device that is dropped and changes nothing for a recorded one.

For a hub that is too deep, I record the port it hangs on, which is the parent hub's name plus the port number. The operator can find that place, and it is the same form the collision warning uses. The walk does not query such a hub, so it cannot say whether anything is plugged into it. The wording therefore speaks of "what is there" and does not claim that a drive is lost. The number in the advice is kHubTierMax itself: the root hub is tier 0 and hubs on tiers 1 to 5 are walked, so at most five external hubs may be chained.

The numbering must not move, because the result of BuildUsbPortMap is stored as the station's hub port count. The new code only appends to vectors in branches that already end in return or continue. It touches neither base_ nor total_, and it writes no table entry. The report runs just before Total() is returned and reads the vectors only, which is why the method is const.

One consequence needs accepting: the notice appears again on each walk while the arrangement stays as it is. The port refresh calls this function, so a rescan after a plug event probably repeats the line. The collision warning is also written anew in each walk, as holders_ belongs to the walk object. Suppressing repeats would need state that outlives the walk, which this code avoids on purpose, and a repeated reminder is also useful after a failed attempt to fix the cabling.

What callers notice is limited to extra text: up to two console lines after a walk and one debug line per device past the table. A walk in which every device fits and no hub is too deep prints nothing new, because both vectors are empty. The existing collision text is left alone, and since it is written during the walk, it always comes before the new lines.

A test should pin the boundary first: a device at index 49 is recorded without a notice, while one at index 50 is named on the console and leaves the table and the total as before. A second test should cover eight and nine left-out devices, to fix where the counting starts. A third should put a hub on a port of a tier-5 hub and expect that port in the second notice. A walk with both causes should give exactly two console lines when no devices collide, with the port limit first.

@@ -1,7 +1,8 @@
 /*
  * Numbers the ports of the USB hub tree by a depth-first walk, and lists the USB mass-storage
  * disks with the USB device each hangs on. One object per walk carries the running base, the port
- * total and the holder of each index, so no numbering is left over for the next walk. The disk
+ * total, the holder of each index and the ports left out, so nothing is left over for the next
+ * walk. The ports left out for their place in the tree are named on the console afterwards. The disk
  * listing takes the paths first, then gets the parents from a second listing and joins the two by
  * lower-cased path.
  */
@@ -39,7 +40,25 @@
   return std::string(hub) + " port " + std::to_string(port);
 }
 
-// The state of one walk: the running base, the port total and who holds each recorded index.
+constexpr size_t kNamedPortsMax = 8;  // ports one console line names; it only counts the others
+
+// The ports of one console line: the first kNamedPortsMax by name, then the number of the others
+// ("1-1 port 1, 1-1 port 2" or, with ten ports, eight names "and 2 more").
+std::string PortList(const std::vector<std::string>& ports) {
+  const size_t named = std::min(ports.size(), kNamedPortsMax);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += ports[i];
+  }
+  if (ports.size() > named) {
+    list += " and " + std::to_string(ports.size() - named) + " more";
+  }
+  return list;
+}
+
+// The state of one walk: the running base, the port total, who holds each recorded index and
+// which ports were left out because of their place in the tree.
 class HubWalk {
  public:
   HubWalk(platform::UsbTopology& usb, UsbPortScanTable& table) : usb_(usb), table_(table) {}
@@ -53,6 +72,23 @@
     GetPortData(hub, *count, 0);
     base_ += uint32_t(*count);
     return true;
+  }
+
+  // Tells the operator which ports the walk left out, and what to do about it. To be called once,
+  // after the last root hub: each cause then gives one line, however many ports it concerns.
+  void ReportLeftOut() const {
+    if (!pastTable_.empty()) {
+      // The operator's port names count from 1, so the last index is shown as kPortCount.
+      platform::TheConsole().Write("Not used, as the last station port is Port" +
+                                   std::to_string(kPortCount) + ": " + PortList(pastTable_) +
+                                   ". Move what is there to other ports.\n");
+    }
+    if (!tooDeep_.empty()) {
+      // The root hub is not counted: kHubTierMax is the number of external hubs in a chain.
+      platform::TheConsole().Write("Not used, as at most " + std::to_string(kHubTierMax) +
+                                   " hubs may be chained: " + PortList(tooDeep_) +
+                                   ". Connect what is there with fewer hubs in between.\n");
+    }
   }
 
  private:
@@ -78,6 +114,8 @@
         if (tier >= kHubTierMax) {
           DebugPrint("BuildUsbPortMap: hub %s is below the last hub tier, not walked\r\n",
                      port.hub.c_str());
+          // Named by the port it hangs on, which is where the operator finds it.
+          tooDeep_.push_back(PortName(hub, p));
           continue;
         }
         const auto count = PortCount(port.hub);
@@ -94,8 +132,14 @@
   }
 
   void Record(uint32_t index, const std::string& hub, int p, platform::UsbPortInfo& port) {
-    if (index >= uint32_t(kPortCount)) return;  // counted, not recorded
     std::string name = PortName(hub, p);
+    if (index >= uint32_t(kPortCount)) {  // counted, not recorded
+      // Each one goes to the debug channel, as the console line may name only the first ones.
+      DebugPrint("BuildUsbPortMap: port index %u of %s (%04x:%04x) is past the port table\r\n",
+                 index, name.c_str(), unsigned(port.vendorId), unsigned(port.productId));
+      pastTable_.push_back(std::move(name));
+      return;
+    }
     std::string& holder = holders_[index];
     // A port name is never empty, so an empty holder means the index is still free in this walk.
     if (!holder.empty()) {
@@ -127,6 +171,9 @@
   uint32_t base_ = 0;
   uint32_t total_ = 0;
   std::array<std::string, kPortCount> holders_;
+  // The ports left out, by name and in the order of the walk.
+  std::vector<std::string> pastTable_;  // hold a device whose index is kPortCount or more
+  std::vector<std::string> tooDeep_;    // hold a hub below the last hub tier
 };
 
 }  // namespace
@@ -141,6 +188,7 @@
     if (root.usbVersion < kUsb20) continue;
     walk.EnumerateRootHub(root.hub);
   }
+  walk.ReportLeftOut();
   return walk.Total();
 }
 
